The environment tests leave some promises of the block unchecked. Add coverage for values that contain equals signs, for a variable handed over with an empty value, and for removing a variable that is present by passing no value, including one with duplicate strings. Also confirm that setting and removing variables in a block taken from the process leaves the process's own environment as it was, since the host machine relies on that.

The tests around the two places I want to extend check the block mainly with simple strings. The `twice` case has values such as `1` and `4`, and the child copy test uses `PROMPT=$P$G`. None of these values contains an equals sign, so an implementation that split a string at its last `=` would still satisfy them. Real DOS variables do hold option strings with equals signs, so this is worth a case of its own.

For that I use the string `OPTS=/D=1 /E=`. The header describes the block as "NAME=value" strings and says that a name holding `=` changes nothing, so the name must end at the first equals sign and the value must be `/D=1 /E=`. A split at the last sign would produce a different name, and looking up `OPTS` would find nothing. Today no check would notice that; with the new test the lookup fails. I also set `OPTS` to `/F=2` and list the entries, because that shows both the stored string and its move to the end.

An empty value needs care because the two ways in differ. `set` with an empty value removes the variable, but the constructor is documented to leave out strings without `=` or with an empty name, and `EMPTY=` is neither. It should therefore stay in the block and read back as an empty string rather than as `nullopt`. Passing `std::nullopt` to `set` then has to remove it. The existing `twice` case shows that setting `A` to `4` leaves `B=2` and `A=4`; I add the matching removal, where the same starting strings must leave just `B=2`. If removal stopped at the first match, `A=3` would survive and the entries check would fail.

The second gap is the direction of isolation. The last test ends by comparing `changed` and `listed` with `taken`, which compares blocks with each other. The header also promises that the host machine never changes the process's own environment, and a `set` that wrote through to the process should be caught. I put this in a separate test that takes a fresh block, because comparing with `==` calls `entries()`, and the header says that a process block borrows its strings until it is first changed or listed. In the fresh block, the removal is the first operation, so it starts from the borrowed strings.

To look at the process afterwards I take another block with `Environment::of_process()` instead of calling `getenv`. It needs no further include, and the header defines it as the process's environment as it stands. The kept variable must still read `before` and the removed one `there`, while the changed block ends with `DOSDECK_TEST_KEPT=mine`. I check only the last entry, since the other variables depend on where the test runs.

@@ -43,6 +43,24 @@
   EXPECT_EQ(twice.entries(), (std::vector<std::string>{"B=2", "A=4"})) << "one string per name";
 }
 
+// The name ends at the first equals sign; what follows is the value, be it empty or with more
+// equals signs in it.
+TEST(EnvironmentTest, AValueMayHoldEqualsSignsOrComeInEmpty) {
+  Environment environment({"OPTS=/D=1 /E=", "EMPTY=", "TEMP=C:\\TMP"});
+  EXPECT_EQ(environment.value("OPTS"), "/D=1 /E=");
+  EXPECT_EQ(environment.value("EMPTY"), "") << "present, though it holds nothing";
+
+  environment.set("OPTS", "/F=2");
+  environment.set("EMPTY", std::nullopt);
+  EXPECT_EQ(environment.entries(), (std::vector<std::string>{"TEMP=C:\\TMP", "OPTS=/F=2"}));
+  EXPECT_EQ(environment.value("EMPTY"), std::nullopt);
+
+  // Removal takes every string of the name, as setting it does.
+  Environment twice({"A=1", "B=2", "A=3"});
+  twice.set("A", std::nullopt);
+  EXPECT_EQ(twice.entries(), (std::vector<std::string>{"B=2"}));
+}
+
 TEST(EnvironmentTest, AChildsCopyIsItsOwn) {
   Environment parent({"PROMPT=$P$G"});
   Environment child = parent;
@@ -82,5 +100,22 @@
   EXPECT_TRUE(listed == taken);
 }
 
+// The other direction: what is set or removed in the block must not reach the process.
+TEST(EnvironmentTest, ChangingTheProcesssBlockLeavesTheProcessAlone) {
+  testkit::ScopedVariable kept("DOSDECK_TEST_KEPT", "before");
+  testkit::ScopedVariable gone("DOSDECK_TEST_GONE", "there");
+  // The removal comes first, so it is made on a block that was neither changed nor listed yet.
+  Environment block = Environment::of_process();
+  block.set("DOSDECK_TEST_GONE", std::nullopt);
+  block.set("DOSDECK_TEST_KEPT", "mine");
+  EXPECT_EQ(block.value("DOSDECK_TEST_GONE"), std::nullopt);
+  ASSERT_FALSE(block.entries().empty());
+  EXPECT_EQ(block.entries().back(), "DOSDECK_TEST_KEPT=mine");
+
+  const Environment later = Environment::of_process();
+  EXPECT_EQ(later.value("DOSDECK_TEST_KEPT"), "before");
+  EXPECT_EQ(later.value("DOSDECK_TEST_GONE"), "there");
+}
+
 }  // namespace
 }  // namespace dos
